The canvas is meant to draw on a `QImage` and on vector devices such as the SVG one, and it takes different paths for them. Yet the tests for pen widths, round caps, colour conversion and the negative pen colour draw on a `QImage` only. A pen or colour rule that broke on a recording device would pass them unnoticed.

Please hold these four rules on a device that records vectors as well, with the same expected pixels as on the image. A failure should say which kind of device it happened on. No existing check may be dropped or loosened.

The canvas has two kinds of target. Its header describes it as drawing over a `QPainter` on a `QImage` or on the SVG paint device of the drawing tool, and it declares a private `DrawsOnImage()`. So the class does tell the two apart. The rules for pen and colours are stated without any such distinction, and a reader of the header is entitled to expect them on both devices.

The tests for those rules cover one side only. `VerticalLine`, the round cap test, the colour conversion test and the negative pen colour test all obtain their picture from `PaintWithCanvas`, which paints straight onto a white `QImage`. If the canvas lost the round caps or ignored a negative pen colour when its painter records vectors, these four tests would still pass.

The means to look at the other side already exist. The helper header of the drawing tests offers `PaintThroughPicture`, which draws on a `QPicture` and plays the recording back onto the same kind of white surface. Its comment says that the canvas takes its vector paths there. It accepts the same drawing lambda as `PaintWithCanvas` and also returns a `QImage`, so every sample the tests take today can be taken from its result without translation.

Since the two helpers share a signature, the natural form is a small table, `kDevices`, that pairs a name with a function pointer. A test that should hold on both devices loops over the table and calls `device.paint` where it called `PaintWithCanvas`. The expectations stay in one place, which states directly that one rule applies to both devices. Separate copies of the tests for the recorded picture would say the same thing twice, and the copies could drift apart.

Parameterised tests from gtest would be another way. I prefer the loop, because these tests already run through tables of cases with a range `for`, and a fixture class plus an instantiation is more machinery than two devices need. There is also a small trap: inside `katalog`, the name `testing` means `katalog::testing`, so gtest's own templates would have to be written with a leading `::`.

A loop has one drawback, namely that a bare failure does not say which pass it came from. In the three tests with several checks I put `SCOPED_TRACE(device.name)` at the top of the loop, so each failure carries "image" or "picture". The width test has a single check that already prints the width, so there I add the device name to that message. A failure at width 2 on the recorded picture then ends in "picture, width 2", where the present message would show only the number.

The width table shows what changes in practice. For a width of 2 the test draws a vertical line at x = 100 and expects columns 99 and 100 to be painted in row 150. Under the present lines that comparison is made once, on the `QImage`. Under the new lines it is made twice, and the recorded picture must give 99 and 100 too. With five widths in the table, the test goes from five pictures to ten. `VerticalLine` needs the device as a parameter for this, and its loop is adjusted to match.

The round cap test is worth repeating because cap style is part of the pen that has to survive the recording. With a width of 21 and a line starting at (100, 300), pixel (90, 300) must be painted and pixel (90, 290) must stay blank. A pen that arrived with square caps would paint the second, and one with flat caps would miss the first. The same test also collects every colour in a window around the stroke and expects exactly blue and white, so it would notice antialiasing switched on for the vector device.

The colour conversion test goes through six values, and the line and the rectangle check the pen and the brush against each of them. The value 0x7F123456, for example, must give qRgb(0x56, 0x34, 0x12) at (15, 10) and at (35, 35). Today this is read from six images; with both devices it is read from twelve. A mistake in byte order or in dropping the top byte on either device becomes a failure. Here the device loop goes outside the loop over the cases, so the trace names the device and the existing message still gives the colour value.

The negative pen colour has the most to gain. After `SetPenColor(-5)` with a 9-pixel pen, the circle and the square must keep their green fill and show no outline, and the line at y = 500 must not appear at all. The checks at (150, 98) and (350, 297) catch an outline, and the empty row 500 catches the line. The header treats outline and fill as separate questions through `HasOutline()` and `HasFill()`, so a device path that asked only one of them would go wrong exactly here.

I expect the existing numbers to hold on the recorded picture without any tolerance. The shapes are small and lie well within the 600-pixel surface, and the header says that `QPainter` draws ordinary geometry itself. What `QPainter` receives is then recorded and replayed onto a surface made in the same way as the other one. If the replayed picture did differ at one of these samples, that would be a real difference in what a user of the vector output sees, so a looser expectation would hide the very thing being tested.

I limit the table to rules judged by plain samples, columns or a set of colours. Comparisons that demand pixel equality with a direct `QPainter` drawing are a different matter: a line recorded and played back may reach the rasteriser through another call than a line drawn directly. That probably makes no difference, but it is a claim about Qt and not about the canvas, so I do not rest a check on it.

The remaining work is small. The table's function pointer type mentions `std::function`, so I include `<functional>` directly and do not rely on the helper header for it. `PaintThroughPicture` joins the other using declarations in its alphabetical place. The comment at the top of the file says that each test draws through `PaintWithCanvas`; this remains true, since the first entry of the table is that function, but I add a few lines explaining the second pass.

No check is lost. In each of the affected tests the first pass over the table makes the same picture as before and applies the same expectations to it, and the second pass only adds to that. The cost is one more 600 by 600 picture per drawing, which for a handful of lines and two filled shapes is negligible. Nothing outside the tests changes, so the canvas and its users behave as they do now.

@@ -5,11 +5,15 @@
  * what is tested. For shapes of many points the reference is worked out here from plain geometry,
  * by outline crossings and distances to edges. For ordinary shapes it is the same drawing made
  * with QPainter, which must match pixel for pixel.
+ *
+ * Tests that loop over kDevices draw a second time through PaintThroughPicture, because the rules
+ * they check hold on a device that records vectors as well as on an image.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <set>
@@ -27,6 +31,7 @@
 using testing::CountPainted;
 using testing::IsPainted;
 using testing::PaintedColumns;
+using testing::PaintThroughPicture;
 using testing::PaintWithCanvas;
 using testing::PaintWithPainter;
 using testing::RoundPen;
@@ -37,10 +42,18 @@
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlue = 0xFF0000;
 
+// The canvas takes different paths on an image and on a device that records vectors. The recorded
+// picture is played back onto a white surface, so the same samples judge both.
+struct Device {
+    const char* name;  // shown when a check fails
+    QImage (*paint)(const std::function<void(Canvas&)>&);
+};
+constexpr Device kDevices[] = {{"image", PaintWithCanvas}, {"picture", PaintThroughPicture}};
+
 // The tests sample row 150, halfway down the line, where the round caps at 100 and 200 cannot add
 // columns.
-QImage VerticalLine(double width) {
-    return PaintWithCanvas([&](Canvas& c) {
+QImage VerticalLine(const Device& device, double width) {
+    return device.paint([&](Canvas& c) {
         c.SetPenWidth(width);
         c.MoveTo(100, 100);
         c.LineTo(100, 200);
@@ -54,7 +67,12 @@
         // gives 99 and 100.
         std::vector<int> columns;
     } cases[] = {{0, {100}}, {1, {100}}, {2, {99, 100}}, {3, {99, 100, 101}}, {5, {98, 99, 100, 101, 102}}};
-    for (const auto& c : cases) EXPECT_EQ(PaintedColumns(VerticalLine(c.width), 150), c.columns) << c.width;
+    for (const Device& device : kDevices) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(PaintedColumns(VerticalLine(device, c.width), 150), c.columns)
+                << device.name << ", width " << c.width;
+        }
+    }
 }
 
 TEST(CanvasPen, IgnoresANegativeOrMeaninglessWidth) {
@@ -74,24 +92,27 @@
 }
 
 TEST(CanvasPen, DrawsAliasedWithRoundCaps) {
-    const QImage image = PaintWithCanvas([](Canvas& c) {
-        c.SetPenColor(kBlue);
-        // Half the width is 10.5, so the left cap reaches x = 89.5. Pixel (90, 290) lies 10 left
-        // of and 10 above the end, about 14.1 away: outside the round cap, though a square one
-        // would include it.
-        c.SetPenWidth(21);
-        c.MoveTo(100, 300);
-        c.LineTo(200, 300);
-    });
-    EXPECT_TRUE(IsPainted(image, 90, 300));   // the cap reaches half the width beyond the end
-    EXPECT_FALSE(IsPainted(image, 90, 290));  // but is round: a square cap would cover this
-    std::set<QRgb> colors;
-    // The window holds the whole stroke with its caps and some background, so a single blended
-    // edge pixel would add a third colour to the set.
-    for (int y = 280; y < 320; ++y) {
-        for (int x = 80; x < 220; ++x) colors.insert(image.pixel(x, y));
-    }
-    EXPECT_EQ(colors, (std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255)}));  // no blending
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const QImage image = device.paint([](Canvas& c) {
+            c.SetPenColor(kBlue);
+            // Half the width is 10.5, so the left cap reaches x = 89.5. Pixel (90, 290) lies 10
+            // left of and 10 above the end, about 14.1 away: outside the round cap, though a
+            // square one would include it.
+            c.SetPenWidth(21);
+            c.MoveTo(100, 300);
+            c.LineTo(200, 300);
+        });
+        EXPECT_TRUE(IsPainted(image, 90, 300));   // the cap reaches half the width beyond the end
+        EXPECT_FALSE(IsPainted(image, 90, 290));  // but is round: a square cap would cover this
+        std::set<QRgb> colors;
+        // The window holds the whole stroke with its caps and some background, so a single
+        // blended edge pixel would add a third colour to the set.
+        for (int y = 280; y < 320; ++y) {
+            for (int x = 80; x < 220; ++x) colors.insert(image.pixel(x, y));
+        }
+        EXPECT_EQ(colors, (std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255)}));  // no blending
+    }
 }
 
 // In 0x123456 the low byte 0x56 is red, 0x34 green and 0x12 blue. The cases with a non-zero top
@@ -106,39 +127,45 @@
                  {0x123456, qRgb(0x56, 0x34, 0x12)},
                  {0x7F123456, qRgb(0x56, 0x34, 0x12)},
                  {0x01000000 | kRed, qRgb(255, 0, 0)}};
-    for (const auto& c : cases) {
-        const QImage image = PaintWithCanvas([&](Canvas& canvas) {
-            // The line shows the pen's colour and the rectangle the brush's, so both setters are
-            // held to the same conversion.
-            canvas.SetPenColor(c.color);
-            canvas.MoveTo(10, 10);
-            canvas.LineTo(20, 10);
-            canvas.SetBrushColor(c.color);
-            canvas.FillRect(30, 30, 40, 40);
-        });
-        EXPECT_EQ(image.pixel(15, 10), c.pixel) << c.color;
-        EXPECT_EQ(image.pixel(35, 35), c.pixel) << c.color;
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        for (const auto& c : cases) {
+            const QImage image = device.paint([&](Canvas& canvas) {
+                // The line shows the pen's colour and the rectangle the brush's, so both setters
+                // are held to the same conversion.
+                canvas.SetPenColor(c.color);
+                canvas.MoveTo(10, 10);
+                canvas.LineTo(20, 10);
+                canvas.SetBrushColor(c.color);
+                canvas.FillRect(30, 30, 40, 40);
+            });
+            EXPECT_EQ(image.pixel(15, 10), c.pixel) << c.color;
+            EXPECT_EQ(image.pixel(35, 35), c.pixel) << c.color;
+        }
     }
 }
 
 TEST(CanvasColors, NegativePenColorDrawsNoOutlineButTheFillStays) {
-    const QImage image = PaintWithCanvas([](Canvas& c) {
-        // A 9-pixel outline would reach 4.5 pixels outward, to y = 95.5 above the circle and 295.5
-        // above the square, so the samples at y = 98 and y = 297 would catch it.
-        c.SetPenWidth(9);
-        c.SetPenColor(-5);
-        c.SetBrushColor(kGreen);
-        c.Ellipse(100, 100, 200, 200);
-        const QPointF square[] = {{300, 300}, {400, 300}, {400, 400}, {300, 400}};
-        c.Polygon(square);
-        c.MoveTo(0, 500);
-        c.LineTo(600, 500);
-    });
-    EXPECT_EQ(image.pixel(150, 150), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(350, 350), qRgb(0, 255, 0));
-    EXPECT_FALSE(IsPainted(image, 150, 98));   // no 9-pixel outline around the circle
-    EXPECT_FALSE(IsPainted(image, 350, 297));  // nor around the square
-    EXPECT_TRUE(PaintedColumns(image, 500).empty());
+    for (const Device& device : kDevices) {
+        SCOPED_TRACE(device.name);
+        const QImage image = device.paint([](Canvas& c) {
+            // A 9-pixel outline would reach 4.5 pixels outward, to y = 95.5 above the circle and
+            // 295.5 above the square, so the samples at y = 98 and y = 297 would catch it.
+            c.SetPenWidth(9);
+            c.SetPenColor(-5);
+            c.SetBrushColor(kGreen);
+            c.Ellipse(100, 100, 200, 200);
+            const QPointF square[] = {{300, 300}, {400, 300}, {400, 400}, {300, 400}};
+            c.Polygon(square);
+            c.MoveTo(0, 500);
+            c.LineTo(600, 500);
+        });
+        EXPECT_EQ(image.pixel(150, 150), qRgb(0, 255, 0));
+        EXPECT_EQ(image.pixel(350, 350), qRgb(0, 255, 0));
+        EXPECT_FALSE(IsPainted(image, 150, 98));   // no 9-pixel outline around the circle
+        EXPECT_FALSE(IsPainted(image, 350, 297));  // nor around the square
+        EXPECT_TRUE(PaintedColumns(image, 500).empty());
+    }
 }
 
 TEST(CanvasColors, NegativeFillColorsOtherThanClearUseTheirLow24Bits) {
